The engine file tests say they check that errors carry the file's name, but only the open of a missing file does so. The short read, the read on a closed view and the refused write compare the error code alone, so an error with an empty or wrong table name passes. Please make these checks cover the name as well. Also cover closed-view writes, seeks and size queries, errors after a rename, sharing refusals between two spellings of one in-memory name, and views that override the name they report. Users identify the failing table by that name.

The contract of a file view is that a failure raises an engine error which names the file. In ErrorsNameTheFile, only the first block checks that. It opens "Memory\\Missing.dat" inside a try statement and compares both EngineCode() and ContextTable(). The later checks in the same test go through EngineCodeOf, which returns just the code, and so does the refused write of the read-only view.

This leaves a real hole. Suppose the short read raised kErrReadError with an empty context table. EngineCodeOf would return 9217, the comparison with kErrReadError would hold, and the test would pass although its title promises otherwise. The same is true of kErrInvalidFileHandle after Close and of kErrAccessDenied from the reader.

The cause is the shape of the helper rather than carelessness in each check. Looking at the name takes a try statement, a FAIL() for the case where nothing is thrown, and two comparisons, which is seven lines per failure. With a one-line alternative at hand that drops the name, most checks end up without it. I therefore want one expression that yields the code and the name together.

I define TFailure as a std::pair of std::uint16_t and std::string, and a template FailureOf that runs an action and returns the pair from the caught EKuraEngineError. A call that returns normally gives a default pair, so 0 and an empty string, and this cannot equal any failure the tests expect. The explicit FAIL() is therefore no longer needed: if the missing file opened, the comparison would fail by itself.

I consider a small struct with its own comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints a pair with both members readable, so a mismatch shows the wrong code or the wrong name directly. I also consider a helper that makes the assertions itself, but its failures would be reported at the helper's line instead of the check's line. Extending EngineCodeOf is not an option, because it is shared test support and its numeric result is what other tests probably rely on.

With the present lines, the short read of 10 bytes from position 4 in a 10-byte file gives 9217, and nothing more is compared. With the new lines the same read has to give 9217 together with "Memory/t.dat". An error carrying 9217 and an empty name passes today and fails then. For the missing file the expectation is as strong as before: kErrTableNotFound together with "Memory/Missing.dat".

After Close, only ReadBuffer and LockRange are exercised now. The view's header says that a closed view raises 11014, which is kErrInvalidFileHandle, and that range locks are the exception because they return false. I extend the closed-view section to WriteBuffer, SeekTo and GetSize, each with the same expected pair. I leave FlushToDisk out, since I would first have to confirm that it treats a closed view in the same way. The comment above these checks speaks of reads and range locks only, so it has to be widened as well.

Renaming is the case where a stale name is most likely. The present test compares FileName() after the rename, but that does not prove that errors use the new name. I ask the closed view for its size right after the rename and expect kErrInvalidFileHandle with "Memory/b.dat". Once the file is deleted, opening the view has to fail with kErrTableNotFound and again "Memory/b.dat".

Sharing refusals need two views, and this raises the question of whose name the error carries. The registry compares in-memory names without regard to ASCII case, so "Memory/t.dat" and "MEMORY\\T.dat" mean one file. I give the two views these different spellings on purpose. If both used the same text, an error that took its name from the shared file or from the other view would look correct.

The order of steps in that test matters. Create holds the file exclusively, so the first plain Open of the second view is refused with kErrAccessDenied and "MEMORY/T.dat". The holder then closes and reopens in shared mode, and I check that Create, Delete and an exclusive Open of the second view are refused with the same pair. Without the reopen, every refusal would come from the first exclusive hold, and the rule that an exclusive request on a shared file is refused would stay untested.

A refused Create is also the dangerous one, because a successful Create truncates. The holder therefore writes five sample bytes at the start, and after the refusals I compare its whole contents with those bytes. I also check that the refused view is not open. At the end the roles swap: the holder closes, the second view opens exclusively, and the holder's own Open is refused with its own spelling "Memory/t.dat". That shows the name follows the refused view in both directions.

The last case is the virtual GetFileName. The header says that it supplies the name errors give, and that table files return their table name there. An implementation that read the stored file name directly would satisfy every other check, because the two names are equal for a plain view. I define a small TQuestFile that inherits the constructors of TEngineFile and returns "Quest". Opening it while the file is missing and querying its size after Close must both report "Quest", while FileName() stays "Memory/quest.dat".

This class is built directly from the registry, errors and compression members of services_, because the View function returns plain TEngineFile objects. It needs SetFileName and SetInMemory before use, which are both public. The rest of the support code is used as it stands, and nothing outside the tests has to change.

All of these checks use in-memory files, so they touch no directory and leave nothing behind. The opening comment needs to say that errors carry the refused view's own name, and the includes should cover std::string, std::pair, std::vector and the fixed-width integers now that the tests use them directly. No present check becomes weaker: each code that is compared today is still compared, with the name beside it.

@@ -1,15 +1,20 @@
 /*
  * Tests the engine file views that TFileServices hands out. Each test gets a fresh services_ and
- * opens one or more views on a name. The tests check that errors carry the file's name, that a
- * read-only view sits beside a writer, that size queries and renames keep the view consistent, and
- * that the reentrant I/O lock holds other threads out. A last suite checks the path helpers.
+ * opens one or more views on a name. The tests check that errors carry the name of the view that
+ * raised them, that a read-only view sits beside a writer, that size queries and renames keep the
+ * view consistent, and that the reentrant I/O lock holds other threads out. A last suite checks the
+ * path helpers.
  */
 #include "engine/storage/files/engine_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/files/file_paths.h"
@@ -18,7 +23,6 @@
 namespace kura {
 namespace {
 
-using storage_test::EngineCodeOf;
 using storage_test::ReadAll;
 using storage_test::SampleBytes;
 using storage_test::TFileServices;
@@ -28,17 +32,33 @@
   TFileServices services_;
 };
 
+// What a failing call reports: the engine code and the table of the error context.
+using TFailure = std::pair<std::uint16_t, std::string>;
+
+// The failure `action` raises, or 0 and "" when it returns normally.
+template <typename Action>
+TFailure FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const EKuraEngineError& error) {
+    return {error.EngineCode(), error.ContextTable()};
+  }
+  return {};
+}
+
+// A view that goes by a table name in its errors, as table files do.
+class TQuestFile : public TEngineFile {
+ public:
+  using TEngineFile::TEngineFile;
+  std::string GetFileName() const override { return "Quest"; }
+};
+
 TEST_F(EngineFileTest, ErrorsNameTheFile) {
   // The name is given with a backslash, but the context table in the error comes back with a
   // slash.
   auto missing = services_.View("Memory\\Missing.dat", true);
-  try {
-    missing->Open();
-    FAIL() << "opened a missing file";
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.EngineCode(), kErrTableNotFound);
-    EXPECT_EQ(error.ContextTable(), "Memory/Missing.dat");
-  }
+  EXPECT_EQ(FailureOf([&] { missing->Open(); }),
+            TFailure(kErrTableNotFound, "Memory/Missing.dat"));
   auto file = services_.View("Memory/t.dat", true);
   file->Create();
   file->WriteBuffer(SampleBytes(10));
@@ -46,14 +66,18 @@
   std::vector<std::uint8_t> buffer(10);
   // Ten bytes were written and the position is 4, so only 6 remain. A plain read that must fill
   // the 10-byte buffer fails with kErrReadError.
-  EXPECT_EQ(EngineCodeOf([&] { file->ReadBuffer(buffer); }), kErrReadError);
+  EXPECT_EQ(FailureOf([&] { file->ReadBuffer(buffer); }), TFailure(kErrReadError, "Memory/t.dat"));
   file->SeekTo(TSeekOrigin::soBeginning, 4);
   // With the second argument true, the same short read succeeds and returns the 6 bytes it got.
   EXPECT_EQ(file->ReadBuffer(buffer, true), 6);
   file->Close();
-  // After Close the view has no handle, so reads fail with kErrInvalidFileHandle and range locks
-  // return false.
-  EXPECT_EQ(EngineCodeOf([&] { file->ReadBuffer(buffer); }), kErrInvalidFileHandle);
+  // After Close the view has no handle, so reads, writes, seeks and size queries fail with
+  // kErrInvalidFileHandle, still naming the file, and range locks return false.
+  const TFailure closed(kErrInvalidFileHandle, "Memory/t.dat");
+  EXPECT_EQ(FailureOf([&] { file->ReadBuffer(buffer); }), closed);
+  EXPECT_EQ(FailureOf([&] { file->WriteBuffer(SampleBytes(1)); }), closed);
+  EXPECT_EQ(FailureOf([&] { file->SeekTo(TSeekOrigin::soBeginning, 0); }), closed);
+  EXPECT_EQ(FailureOf([&] { file->GetSize(); }), closed);
   EXPECT_FALSE(file->LockRange(true, 1, 1));
 }
 
@@ -71,7 +95,8 @@
   EXPECT_FALSE(writer->ReadOnly());
   // The read-only view refuses to write with kErrAccessDenied. The writer's write still goes
   // through, and the reader then sees those 3 bytes.
-  EXPECT_EQ(EngineCodeOf([&] { reader->WriteBuffer(SampleBytes(3)); }), kErrAccessDenied);
+  EXPECT_EQ(FailureOf([&] { reader->WriteBuffer(SampleBytes(3)); }),
+            TFailure(kErrAccessDenied, "Memory/t.dat"));
   writer->WriteBuffer(SampleBytes(3));
   EXPECT_EQ(ReadAll(*reader), SampleBytes(3));
 }
@@ -92,8 +117,47 @@
   EXPECT_EQ(file->FileName(), "Memory/b.dat");
   EXPECT_TRUE(file->Exists());
   EXPECT_FALSE(services_.View("Memory/a.dat", true)->Exists());
+  // Errors raised after the rename give the new name too.
+  EXPECT_EQ(FailureOf([&] { file->GetSize(); }), TFailure(kErrInvalidFileHandle, "Memory/b.dat"));
   file->Delete();
   EXPECT_FALSE(file->Exists());
+  EXPECT_EQ(FailureOf([&] { file->Open(); }), TFailure(kErrTableNotFound, "Memory/b.dat"));
+}
+
+TEST_F(EngineFileTest, SharingRefusalsNameTheRefusedView) {
+  auto holder = services_.View("Memory/t.dat", true);
+  holder->Create();
+  holder->WriteBuffer(SampleBytes(5));
+  // In-memory names compare without regard to ASCII case, so both views mean one file. An error
+  // gives the spelling of the view that was refused.
+  auto other = services_.View("MEMORY\\T.dat", true);
+  const TFailure refused(kErrAccessDenied, "MEMORY/T.dat");
+  // Create holds the file exclusively, so even a shared open is refused.
+  EXPECT_EQ(FailureOf([&] { other->Open(); }), refused);
+  holder->Close();
+  holder->Open();
+  // The holder shares the file now, which still rules out creating, deleting and exclusive use.
+  EXPECT_EQ(FailureOf([&] { other->Create(); }), refused);
+  EXPECT_EQ(FailureOf([&] { other->Delete(); }), refused);
+  other->SetExclusive(true);
+  EXPECT_EQ(FailureOf([&] { other->Open(); }), refused);
+  EXPECT_FALSE(other->IsOpen());
+  // The refused calls left the contents alone.
+  EXPECT_EQ(ReadAll(*holder), SampleBytes(5));
+  holder->Close();
+  other->Open();
+  EXPECT_EQ(FailureOf([&] { holder->Open(); }), TFailure(kErrAccessDenied, "Memory/t.dat"));
+}
+
+TEST_F(EngineFileTest, ErrorsGiveTheNameAViewOverrides) {
+  TQuestFile file(services_.registry, services_.errors, services_.compression);
+  file.SetFileName("Memory\\quest.dat");
+  file.SetInMemory(true);
+  EXPECT_EQ(FailureOf([&] { file.Open(); }), TFailure(kErrTableNotFound, "Quest"));
+  file.Create();
+  file.Close();
+  EXPECT_EQ(FailureOf([&] { file.GetSize(); }), TFailure(kErrInvalidFileHandle, "Quest"));
+  EXPECT_EQ(file.FileName(), "Memory/quest.dat");
 }
 
 TEST_F(EngineFileTest, IOLockIsReentrantAndKeepsOtherThreadsOut) {
